DosDevIOCtl mixes two jobs. While it holds the table's lock to look up the handle, it also decides inline how DOS$ answers a request, whereas OEMHLP$ requests go to a function of their own. Separate the lookup from the DOS$ answer, so that both devices are handled alike and the function is easier to follow. Return codes and the counting of restart requests must stay as they are.

DosDevIOCtl does two things in one nested block. It takes s.lock and finds the handle. Then, still inside the same scope, it checks category and function for a DOS$ handle and increments s.restarts. Only the OEMHLP$ case leaves the block, through a bus pointer that is declared outside it and stays null on the DOS$ path. A reader has to follow the lock scope, the handle lookup and the rules of one device together, although the other device already has OemhlpIOCtl for its rules.

I want the DOS$ rules in a function of their own, DosSysIOCtl, next to the other local helpers. DosDevIOCtl then copies the table entry while it holds the lock, releases the lock, and dispatches on kind. The copy costs about what the code pays today, because the entry holds one enum and the shared_ptr that is already copied for OEMHLP$. That shared_ptr also keeps the bus alive if another thread closes the handle during the request. I considered dropping kind and treating a null bus as DOS$. That removes a field, but it hides which device is meant and leaves the nesting in place, so kind stays.

The lock needs care. The increment of restarts has to remain under s.lock, and std::mutex is not recursive, so DosSysIOCtl must not run while DosDevIOCtl still holds the lock. The lookup therefore keeps its own inner scope, and DosSysIOCtl takes the lock again just for the increment. This opens a small window in which another thread can close the handle between the lookup and the count, and the restart is then still counted. OEMHLP$ requests already run after the lock is released, so I accept the same rule for DOS$. A single-threaded caller sees no difference.

The order of the checks matters for the results. An unknown handle gives ERROR_INVALID_HANDLE before the category is examined, and on a DOS$ handle a wrong category is reported before a wrong function. For example, category 0xD5 with function 0xAB on an open DOS$ handle returns NO_ERROR and raises restarts from 0 to 1, under the present lines and under the new ones. Category 0x80 with function 0x0B on that handle returns ERROR_INVALID_CATEGORY and leaves restarts at 0 in both versions.

The wizard's restart code sends exactly the 0xD5 and 0xAB pair with null packets and ignores the result, so it needs no change. The existing tests already expect NO_ERROR and one counted restart for that pair. A useful addition would pin the two refusals on a DOS$ handle, a foreign category and an unknown function under 0xD5, and check that neither raises RestartRequests. Those are the paths that move into the new function, and a swapped check would show up there first.

@@ -51,6 +51,18 @@
   return name.size() == std::strlen(device) && !strncasecmp(name.data(), device, name.size());
 }
 
+// The IOCtl of an open DOS$ handle. Takes the table's lock itself, so it must
+// be called without it.
+APIRET DosSysIOCtl(ULONG category, ULONG function) {
+  if (category != IOCTL_DOSSYS) return ERROR_INVALID_CATEGORY;
+  if (function != DSK_REBOOT) return ERROR_BAD_COMMAND;
+  // A host is not ours to restart; the request is kept for whoever checks.
+  DeviceState& s = State();
+  std::lock_guard<std::mutex> hold(s.lock);
+  ++s.restarts;
+  return NO_ERROR;
+}
+
 }  // namespace
 
 APIRET DosOpen(const char* name, HFILE* handle, ULONG* action, ULONG, ULONG, ULONG openFlags, ULONG,
@@ -77,22 +89,16 @@
 APIRET DosDevIOCtl(HFILE handle, ULONG category, ULONG function, void* params, ULONG paramsMax,
                    ULONG* paramsLength, void* data, ULONG dataMax, ULONG* dataLength) {
   DeviceState& s = State();
-  std::shared_ptr<const PciBus> bus;
+  OpenDevice device{};
   {
     std::lock_guard<std::mutex> hold(s.lock);
     auto it = s.open.find(handle);
     if (it == s.open.end()) return ERROR_INVALID_HANDLE;
-    if (it->second.kind == DeviceKind::Dos) {
-      if (category != IOCTL_DOSSYS) return ERROR_INVALID_CATEGORY;
-      if (function != DSK_REBOOT) return ERROR_BAD_COMMAND;
-      // A host is not ours to restart; the request is kept for whoever checks.
-      ++s.restarts;
-      return NO_ERROR;
-    }
-    bus = it->second.bus;
+    device = it->second;   // a copy: the request runs without the lock
   }
-  return OemhlpIOCtl(*bus, category, function, params, paramsMax, paramsLength, data, dataMax,
-                     dataLength);
+  if (device.kind == DeviceKind::Dos) return DosSysIOCtl(category, function);
+  return OemhlpIOCtl(*device.bus, category, function, params, paramsMax, paramsLength, data,
+                     dataMax, dataLength);
 }
 
 APIRET DosClose(HFILE handle) {
